BlockingDriver neglects input when a module sends a lot. If more than one read chunk is waiting when a line is due, the line goes out after the first chunk, and an old line still in the socket can pass for its answer. When a send finds no room, nothing is read until the socket turns writable or the deadline comes, so a module that first wants its own output taken stalls us. A backlog of up to 64 KiB should reach the session before a due line goes out, and input should keep being read while a line is stuck. Ordinary short exchanges should behave as before.

MoveBytes promises in its comment that stray bytes are in the session before a line goes out, so they cannot pass for its answer. The code keeps that promise only for a small backlog. It calls ReceiveSome once, with a buffer of kReadChunkSize bytes, and then goes straight on to Outgoing() and SendSome. Whatever did not fit in that one chunk is still in the socket when the line leaves.

The consequence follows from how the protocol works. Lines carry no number, and Conversation relies on one rule: only a line that began after ours went out in full can answer it. It judges that by when the bytes are handed to it, because it has nothing else to go by. Bytes that the driver leaves in the socket are handed over after the send, so to the conversation they look new. The rest of a line already under way is skipped, but the next whole stray line would probably be taken as the reply.

A concrete case is 10000 stray bytes waiting while a line is due. kReadChunkSize is 4096, so today one read takes 4096 bytes, the line is sent, and 5904 old bytes arrive afterwards as if they were fresh. With the new behaviour the reads take 4096, 4096 and 1808 bytes. The third is short, so the reading stops there, and only then does the line go out.

The second gap is in RunUntil. When SendSome reports WouldBlock and nothing was read either, the loop waits for Writable until the session's deadline. That wait watches one direction only, so input that arrives in the meantime does not end it. If the module has stopped taking our bytes because its own output is not being read, neither side moves until the deadline. With the reply limit of 1000 ms, that is up to a full second of silence, after which the session probably declares the connection lost. This needs a long line to happen, but raw lines have no evident upper bound here.

Both gaps are the same neglect: input has to be taken in ahead of a due line, and also while that line is stuck. I therefore treat them together. The reading moves into a helper, TakeInput, in the anonymous namespace. It takes the session and the socket as parameters, since a new private member would have to be declared in the class, and nothing outside this file needs to know about it.

TakeInput repeats the read only under two conditions: the last chunk came back full, and the session has a line to send. A short chunk means the socket held nothing more at that moment, so a second call would usually just return WouldBlock. Without a due line there is no reason to hurry, because the loop goes round again anyway and asks done() between chunks. An ordinary reply, far shorter than 4096 bytes, therefore still costs exactly one ReceiveSome per round, and done() sees it before anything later is read.

That second condition matters for callers. If I drained the socket unconditionally, a reply followed by the end of the stream could be handled in one round, and a caller waiting for that reply would find the connection already over when RunUntil returns. Stopping at a short chunk, and stopping when no line is due, keeps that order as it is today. The one visible difference is a full chunk followed directly by the end of the stream while a line is due: the session now hears of the end before the line is sent instead of after. That is the more truthful order.

The repetition needs a bound. A module that sends faster than we read would otherwise keep TakeInput busy for ever, and neither Tick nor the interrupt would get a turn. I set the bound at 16 chunks a round, which is 65536 bytes. Once it is reached, the line goes out as it does now. I considered holding the line back until the socket is really empty, but then a flooding module could keep even the goodbye from being sent, which is worse than the present behaviour.

For the stuck send, the natural wish is to wait for both directions at once. WaitUntilReadyUnlessInterrupted takes a single Readiness, though, and changing the platform layer is a much larger step than this needs. Waiting for Readable instead would only turn the problem round, since room in the socket would then go unnoticed. So I keep waiting for Writable but cut the wait into slices of 20 ms. When a slice runs out, the loop simply starts its next round, which ticks the session and calls MoveBytes, and that reads first.

The slice never extends the session's deadline, because the wait ends at the earlier of the two times. With a deadline 1000 ms away, the present wait can last all 1000 ms even though input is there. The new one returns after about 20 ms and the input is read in the next round. With 5 ms left, it still ends after 5 ms. The interrupt is passed to every slice as before, so a stop request still ends the wait at once.

A connect under way must not be sliced. It also waits for Writable, but there is nothing to read yet, and waking up every 20 ms would gain nothing. I separate the two cases with the names connecting and stuck, and the check after the wait that asks for the connect result can use connecting too. The phase cannot change during the wait, since only this loop drives the session. I also slice only while WantsBytes() holds, because otherwise the next round would not read anyway.

The cost is small: up to fifty extra rounds a second, and only while a send is blocked. done() is asked more often in that state, but the loop already asks it up to twice a round, so a predicate has to tolerate repetition today. The comments that describe the timed-out wait and the reading order need rewording, because a wait may now end before the session's deadline, and the reading is bounded. The file also needs the headers for std::min and the durations.

Tests should run a local module stand-in over a real socket. One should queue stray lines of more than 4096 bytes in total before a command is pushed, then answer the command, and check that the true answer is the reply. Another should have the stand-in refuse to read until a large output of its own has been taken, and check that a long raw line still gets through. A third should send a short reply and then close, and check that the reply is reported before the loss, as now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "link/BlockingDriver.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "link/ReadChunk.h"
 #include "platform/net/SocketIo.h"
@@ -12,12 +14,49 @@
 
 using Clock = Session::Clock;
 
+// The most chunks one round reads ahead of a line that is due (64 KiB in all). A module that sends
+// faster than we read must not keep the line, the clock and the interrupt waiting for ever.
+constexpr int kMaxChunksPerRound = 16;
+
+// While a line is stuck for want of room, input is looked at this often.
+constexpr std::chrono::milliseconds kStuckSendSlice{20};
+
+// Hands the session what has come. A full chunk may have more behind it; when a line is due, the
+// read is then repeated, so that old bytes do not stay in the socket and arrive after the line.
+// With no line due one chunk is enough: RunUntil asks done() before the next. True when anything
+// came.
+bool TakeInput(Session& session, platform::SocketHandle socket) {
+    std::array<char, kReadChunkSize> chunk;
+    bool moved = false;
+    for (int reads = 0; reads < kMaxChunksPerRound && session.WantsBytes(); ++reads) {
+        const platform::IoResult received =
+            platform::ReceiveSome(socket, chunk.data(), chunk.size());
+        if (received.status == platform::IoStatus::WouldBlock) {
+            break;
+        }
+        // An ended stream counts as movement too, so RunUntil checks the session again instead of
+        // waiting on a dead socket.
+        moved = true;
+        if (received.status == platform::IoStatus::Ended) {
+            session.Ended(Clock::now());
+            break;
+        }
+        session.Received(std::string_view(chunk.data(), received.count), Clock::now());
+        // Asked after Received, which may itself have made the next line due.
+        if (received.count < chunk.size() || session.Outgoing().empty()) {
+            break;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Lends a session a socket and a clock. Each round of RunUntil tells the session the time, moves
 // the bytes that can move now, and waits only when none did. Connect uses the same loop to wait
 // for the connection. The session decides when it is closed, and Update then closes the socket to
-// match.
+// match. Input is read ahead of a line that is due, and again at short intervals while a line is
+// stuck, so that a module that sends a lot is neither misread nor left waiting for us.
 BlockingDriver::~BlockingDriver() {
     CloseSocket();
 }
@@ -71,18 +110,25 @@
         }
         // The wait watches one direction: a connect under way reports its end as writable, and
         // unsent bytes need room. Otherwise only input matters.
-        const bool sending =
-            m_session.CurrentPhase() == Session::Phase::Connecting || !m_session.Outgoing().empty();
+        const bool connecting = m_session.CurrentPhase() == Session::Phase::Connecting;
+        const bool stuck = !connecting && !m_session.Outgoing().empty();
+        // A wait for room does not see input, and the module may take nothing more from us until
+        // its own bytes are read. So that wait is cut into slices, and the next round reads.
+        Session::TimePoint wakeAt = *deadline;
+        if (stuck && m_session.WantsBytes()) {
+            wakeAt = std::min<Session::TimePoint>(*deadline, Clock::now() + kStuckSendSlice);
+        }
         const platform::WaitOutcome waited = platform::WaitUntilReadyUnlessInterrupted(
-            m_hSocket, sending ? platform::Readiness::Writable : platform::Readiness::Readable,
-            *deadline, m_interrupt);
+            m_hSocket,
+            connecting || stuck ? platform::Readiness::Writable : platform::Readiness::Readable,
+            wakeAt, m_interrupt);
         if (waited == platform::WaitOutcome::Interrupted) {
             break;
         }
         // Writable says only that the attempt has ended, not how, so its result is asked for. A
-        // wait that timed out falls through to the next Tick.
-        if (waited == platform::WaitOutcome::Ready &&
-            m_session.CurrentPhase() == Session::Phase::Connecting) {
+        // wait that timed out, at the deadline or at the end of a slice, falls through to the next
+        // Tick.
+        if (waited == platform::WaitOutcome::Ready && connecting) {
             if (platform::ConnectSucceeded(m_hSocket)) {
                 m_session.Connected(Clock::now());
             } else {
@@ -93,23 +139,11 @@
     Update();
 }
 
-// Reads what has come, then sends what is due: stray bytes are in the session before a line goes
-// out, so they cannot pass for its answer. True when anything moved.
+// Reads what has come, then sends what is due: stray bytes, up to the bound of TakeInput, are in
+// the session before a line goes out, so they cannot pass for its answer. True when anything
+// moved.
 bool BlockingDriver::MoveBytes() {
-    bool moved = false;
-    if (m_session.WantsBytes()) {
-        std::array<char, kReadChunkSize> chunk;
-        const platform::IoResult received =
-            platform::ReceiveSome(m_hSocket, chunk.data(), chunk.size());
-        if (received.status == platform::IoStatus::Done) {
-            m_session.Received(std::string_view(chunk.data(), received.count), Clock::now());
-        } else if (received.status == platform::IoStatus::Ended) {
-            m_session.Ended(Clock::now());
-        }
-        // An ended stream counts as movement too, so RunUntil checks the session again instead of
-        // waiting on a dead socket.
-        moved = received.status != platform::IoStatus::WouldBlock;
-    }
+    bool moved = TakeInput(m_session, m_hSocket);
     const std::string_view outgoing = m_session.Outgoing();
     if (!outgoing.empty() && m_session.CurrentPhase() != Session::Phase::Connecting) {
         const platform::IoResult sent = platform::SendSome(m_hSocket, outgoing);
